The load and close tests of the main window look at only a few of the eleven schedule slots, so a slot that is blanked, shifted or dropped can go unnoticed. They also say nothing about schedule files in the other layouts the program accepts, or about files it refuses. Please have the tests compare the whole schedule after building, loading and saving. They should also cover other line ends, quoting, blank lines, a missing last message and surplus records. A refused file, or a close before the load, must leave the user's file untouched.

The schedule is what this program holds for its user, and the tests around loading and closing are where a loss of it should show up. Today they sample it. The start test reads five texts out of twenty-two fields, the load test reads three, and the check after the close compares only the beginning of the saved file. Each of those checks is correct, but together they leave most rows unobserved.

A concrete case shows the gap. The load test writes two rows, 7:30:00 with 起床 and 8:00:00 with 出発, and then checks Text1(0), Text2(1) and Text1(2). Suppose a mistake in the load emptied Text2(2) or cleared the rows from index 3 onwards. All three present checks would still pass, because none of them reads those fields. Comparing eleven rows fails at once, and the failing row index appears in the output.

The save side has the same weakness. After the typed text, the present check is that the file starts with the row 7:30:00,"wake, up" followed by 8:00:00 and a comma. A save that lost 出発, or that stopped after the second time, would satisfy that. The new expectation is the complete file: the quoted first row, the second row with its message, the 3:19:00 row and eight default rows, each ended by CR LF.

To make whole-schedule checks cheap to write, I want one textual form for a slot, namely time, comma, message. shownRows builds that from the line edits, going through the text helper that is already there. laidOutRows gives the rows of a fresh window, with the leading ones replaced by whatever a file supplies. fileOf turns rows into the bytes of a saved file. With those three, most expectations fit on a line or two.

I considered comparing form->schedule() with a list of Slot values instead. It would be shorter, but Qt Test has no printable form for Slot, so a failure would say little more than which index differs. It would also trust an accessor to agree with the fields. Reading the QLineEdit objects tests what the user actually sees, and a QStringList comparison prints both texts.

The expected rows are literals and are not taken from the form, which matters because otherwise the start test would compare the window with itself. The values are the ones the tests already rely on: 3:18:45 with 表示文字, then 3:18:55 and 3:19:00 with Text2, then Text1 with Text2 for the rest. The five texts the start test reads today are all contained in those rows, so replacing that check loses nothing. I leave the literal bytes in the missing-file test alone, so one check of the saved file does not depend on fileOf.

The next gap is the shape of the input. The load test shown here writes only plain CR LF rows, whereas the parser is documented to take LF and CR line ends, needless quotes, blank lines before a record, a closing Ctrl-Z and a last time without a message. A user who edits the file by hand produces several of these easily. These suit a data-driven test, since the procedure is the same and only the bytes and the leading rows differ.

For the LF row, for example, the bytes are the same two records separated by a single line feed. The window should show them in slots 0 and 1 with the laid-out rows after them, and the close should write eleven CR LF rows. For the row whose last line is just 8:00:00, the expected slot is that time with an empty message, and it is saved as the time followed by a bare comma. Checking the saved file in every data row also pins down that the program returns to its own layout.

Quoting deserves its own test, because the reading and the writing have to agree. A comma, an inner quote and blanks at both ends are the cases the writer documents as needing quotes that matter in a one-line field. I leave line breaks out, since a QLineEdit is not a natural place for them. If the file is already in the writer's form with all eleven rows, loading and closing must give back identical bytes, which is a strong statement in very little code.

A file with more records than slots is the one accepted input where a save necessarily discards something. The store's contract is that such a file is kept whole under a backup name, savefile.txt with a tilde in a fresh folder, before the first save replaces it. So the test writes twelve rows, expects the first eleven in the window and in the saved file, and expects the untouched twelve in the backup. The times run from 7:10:00 to 7:21:00, all written as the clock shows them, so they do not look like mistyped times.

Refusal is the most important direction, because an overwrite there would destroy data the program could not read. Form_Load is documented to return false after reporting a fatal error, and a close may write only after a successful load. The test therefore expects one report, then closes the form and compares the file byte for byte. The exit status must be non-zero, and I check it as such without a particular number, since that is all the interface promises.

I pick three faults that the loader names: a quote that never closes, a text one unit over kMaxTextLength, and a file one byte over kMaxFileSize. The oversized file consists of line feeds only, so its size is the sole fault; without the limit it would read as skipped blank lines. Using the constants keeps the cases at the boundary if the limits move, and it is why the schedule file's header is included directly. A neighbouring case is a form closed before Form_Load is called at all, where an existing file must also survive.

Two existing close tests can say a little more. The one that closes twice can state that the first close succeeded, by comparing the complete file and an exit status of 0 before the file is removed. The failed-save test puts a folder in the file's place and checks the report and the status. It should also confirm that the folder is still a folder, because that save must never replace anything but a regular file.

None of this needs a change in the program or the fixture. The expectations for the accepted and refused layouts come from the documented contracts of the parser and the store, so the first run should confirm that the implementation keeps them, in particular the backup name. If one fails, the contract and the code disagree, and that is exactly what these tests are meant to bring to light.

@@ -1,8 +1,10 @@
 // The main window as built, loaded and closed.
 
+#include "schedule/schedulefile.h"
 #include "ui/displayfont.h"
 #include "support/formfixture.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +17,32 @@
 using namespace quorrel;
 using namespace quorrel::test;
 
+namespace {
+
+// The slots of a fresh window as "time,message" rows, with the rows of first in place of the
+// leading ones, as after loading a file that holds only those.
+QStringList laidOutRows(const QStringList &first = {})
+{
+    QStringList rows{"3:18:45,表示文字", "3:18:55,Text2", "3:19:00,Text2"};
+    while (rows.size() < kSlotCount)
+        rows << QStringLiteral("Text1,Text2");
+    for (int i = 0; i < first.size(); ++i)
+        rows[i] = first[i];
+    return rows;
+}
+
+// The bytes of a saved file with these rows, each ended by CR LF. Quotes that a row needs must
+// already be in it.
+QByteArray fileOf(const QStringList &rows)
+{
+    QByteArray bytes;
+    for (const QString &row : rows)
+        bytes += row.toUtf8() + "\r\n";
+    return bytes;
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test; init and cleanup wrap every test function and every
 // data row, so each one gets a fresh form from the fixture.
 class TestForm1 : public QObject, private FormFixture {
@@ -33,6 +61,13 @@
 
     void missingFileStartsAndFirstCloseCreatesIt();
     void loadsTheFileAndSavesWhatWasTyped();
+    void acceptsOtherLayoutsOfTheFile_data();
+    void acceptsOtherLayoutsOfTheFile();
+    void quotedTextsSurviveLoadAndClose();
+    void surplusRecordsAreKeptAside();
+    void refusedFileIsLeftAsItWas_data();
+    void refusedFileIsLeftAsItWas();
+    void closeBeforeLoadLeavesTheFile();
     void closeSavesExactlyOnce();
     void failedSaveIsReported();
 
@@ -40,6 +75,17 @@
     // Returns the current text of the QLineEdit with the given object name, found through the
     // fixture's typed lookup.
     QString text(const QString &name) const { return control<QLineEdit>(name)->text(); }
+
+    // All slots as their fields show them, each as an unquoted "time,message" row.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < kSlotCount; ++i) {
+            rows << text(QStringLiteral("Text1(%1)").arg(i)) + u','
+                        + text(QStringLiteral("Text2(%1)").arg(i));
+        }
+        return rows;
+    }
 };
 
 void TestForm1::init()
@@ -82,9 +128,7 @@
 
 void TestForm1::startsAsLaidOut()
 {
-    const QStringList initial{text("Text1(0)"), text("Text2(0)"), text("Text1(2)"),
-                              text("Text1(10)"), text("Text2(10)")};
-    QCOMPARE(initial, (QStringList{"3:18:45", "表示文字", "3:19:00", "Text1", "Text2"}));
+    QCOMPARE(shownRows(), laidOutRows());
     // The text box array ends at index 10, so no Text1(11) child may exist.
     QVERIFY(!form->findChild<QLineEdit *>("Text1(11)"));
     QCOMPARE(control<QLabel>("Label2")->text(), QStringLiteral("Label2"));
@@ -170,6 +214,7 @@
     // Loading succeeds without savefile.txt and reports nothing fatal.
     QVERIFY(form->Form_Load());
     QVERIFY(fakes->fatal.reports.isEmpty());
+    QCOMPARE(shownRows(), laidOutRows());
     form->close();
     // Closing writes eleven CRLF-terminated rows of time,text: the three laid-out rows, then eight
     // rows of the default texts.
@@ -180,19 +225,109 @@
 
 void TestForm1::loadsTheFileAndSavesWhatWasTyped()
 {
-    // The file covers only rows 0 and 1, so row 2 keeps its laid-out text.
+    // The file covers only rows 0 and 1, so the rows from 2 on keep their laid-out texts.
     QVERIFY(writeFile("savefile.txt", "7:30:00,起床\r\n8:00:00,出発\r\n"));
     QVERIFY(form->Form_Load());
-    QCOMPARE(text("Text1(0)"), QStringLiteral("7:30:00"));
-    QCOMPARE(text("Text2(1)"), QStringLiteral("出発"));
-    QCOMPARE(text("Text1(2)"), QStringLiteral("3:19:00")); // not reached by the file
+    QCOMPARE(shownRows(), laidOutRows({"7:30:00,起床", "8:00:00,出発"}));
 
     control<QLineEdit>("Text2(0)")->clear();
     // The typed text holds a comma, so the save must quote the field, as the check after close
     // expects.
     QTest::keyClicks(control<QLineEdit>("Text2(0)"), "wake, up");
     form->close();
-    QVERIFY(readFile("savefile.txt").startsWith("7:30:00,\"wake, up\"\r\n8:00:00,"));
+    QCOMPARE(readFile("savefile.txt"),
+             fileOf(laidOutRows({"7:30:00,\"wake, up\"", "8:00:00,出発"})));
+}
+
+void TestForm1::acceptsOtherLayoutsOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("first"); // the leading rows the file supplies
+    const QStringList both{"7:30:00,起床", "8:00:00,出発"};
+    QTest::newRow("LF line ends") << QByteArray("7:30:00,起床\n8:00:00,出発\n") << both;
+    QTest::newRow("CR line ends") << QByteArray("7:30:00,起床\r8:00:00,出発\r") << both;
+    QTest::newRow("last line not ended") << QByteArray("7:30:00,起床\r\n8:00:00,出発") << both;
+    QTest::newRow("needless quotes")
+        << QByteArray("\"7:30:00\",\"起床\"\r\n\"8:00:00\",\"出発\"\r\n") << both;
+    QTest::newRow("blank lines")
+        << QByteArray("\r\n7:30:00,起床\r\n  \r\n8:00:00,出発\r\n\r\n") << both;
+    QTest::newRow("Ctrl-Z at the end")
+        << QByteArray("7:30:00,起床\r\n8:00:00,出発\r\n\x1A") << both;
+    QTest::newRow("last time without a message")
+        << QByteArray("7:30:00,起床\r\n8:00:00") << QStringList{"7:30:00,起床", "8:00:00,"};
+}
+
+void TestForm1::acceptsOtherLayoutsOfTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, first);
+    QVERIFY(writeFile("savefile.txt", bytes));
+    QVERIFY(form->Form_Load());
+    QVERIFY(fakes->fatal.reports.isEmpty());
+    QCOMPARE(shownRows(), laidOutRows(first));
+    // Whatever the layout was, the close writes the program's own.
+    form->close();
+    QCOMPARE(readFile("savefile.txt"), fileOf(laidOutRows(first)));
+}
+
+void TestForm1::quotedTextsSurviveLoadAndClose()
+{
+    // A comma, inner quotes and outer blanks are what the writer quotes, so this file is exactly
+    // as the program writes it.
+    const QByteArray bytes = fileOf(laidOutRows(
+        {"7:30:00,\"wake, up\"", "8:00:00,\"say \"\"hello\"\"\"", "8:15:00,\" tea \""}));
+    QVERIFY(writeFile("savefile.txt", bytes));
+    QVERIFY(form->Form_Load());
+    QCOMPARE(shownRows(),
+             laidOutRows({"7:30:00,wake, up", "8:00:00,say \"hello\"", "8:15:00, tea "}));
+    form->close();
+    QCOMPARE(readFile("savefile.txt"), bytes);
+}
+
+void TestForm1::surplusRecordsAreKeptAside()
+{
+    QStringList rows;
+    for (int i = 0; i <= kSlotCount; ++i) // one more than there are slots
+        rows << QStringLiteral("7:%1:00,message %2").arg(10 + i).arg(i);
+    const QStringList fitting = rows.mid(0, kSlotCount);
+    QVERIFY(writeFile("savefile.txt", fileOf(rows)));
+    QVERIFY(form->Form_Load());
+    QCOMPARE(shownRows(), fitting);
+    // The save drops the last record, so the file as it was stays under the backup name.
+    form->close();
+    QCOMPARE(readFile("savefile.txt"), fileOf(fitting));
+    QCOMPARE(readFile("savefile.txt~"), fileOf(rows));
+}
+
+void TestForm1::refusedFileIsLeftAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("quote never closed") << QByteArray("7:30:00,\"起床\r\n8:00:00,出発\r\n");
+    const QByteArray longText = "7:30:00," + QByteArray(kMaxTextLength + 1, 'x') + "\r\n";
+    QTest::newRow("text too long") << longText;
+    // Nothing but empty lines, so only the size is at fault.
+    QTest::newRow("file too large") << QByteArray(kMaxFileSize + 1, '\n');
+}
+
+void TestForm1::refusedFileIsLeftAsItWas()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeFile("savefile.txt", bytes));
+    QVERIFY(!form->Form_Load());
+    QCOMPARE(fakes->fatal.reports.size(), 1);
+    // What could not be read must not be replaced by the laid-out texts.
+    form->close();
+    QCOMPARE(readFile("savefile.txt"), bytes);
+    QVERIFY(form->exitStatus() != 0);
+}
+
+void TestForm1::closeBeforeLoadLeavesTheFile()
+{
+    const QByteArray bytes("7:30:00,起床\r\n");
+    QVERIFY(writeFile("savefile.txt", bytes));
+    form->close(); // Form_Load has not run, so the fields are not the user's schedule
+    QCOMPARE(readFile("savefile.txt"), bytes);
+    QVERIFY(form->exitStatus() != 0);
 }
 
 void TestForm1::closeSavesExactlyOnce()
@@ -202,6 +337,8 @@
     // Counts emissions of unloaded, so a second close that unloads again would be caught.
     QSignalSpy unloaded(form.get(), &Form1::unloaded);
     form->close();
+    QCOMPARE(readFile("savefile.txt"), fileOf(laidOutRows()));
+    QCOMPARE(form->exitStatus(), 0);
     // Removing the file means any write by the second close would recreate it.
     QVERIFY(QFile::remove("savefile.txt"));
     form->close(); // a later request (a signal during the logout) writes nothing
@@ -219,6 +356,7 @@
     // The report must name the full path inside the fixture's folder.
     QVERIFY(fakes->fatal.reports[0].contains(dir->filePath("savefile.txt")));
     QCOMPARE(form->exitStatus(), 1);
+    QVERIFY(QFileInfo("savefile.txt").isDir()); // still what it was
 }
 
 QTEST_MAIN(TestForm1)
